The dialog template tests never combine items with a style that leaves out the font. Templates without the font style are written with no items at all, and the tests that write items all set the font bit. A writer that put the first item in the wrong place after the caption would therefore pass. We want coverage of templates that have items but no font block: the exact bytes of a small one, item alignment as the caption length varies, and a read-back of header and items. The tests should also insist that their font bit is the writer's own.

The style bit 0x40 decides whether a point size and a face name stand between the caption and the first item. The present checks treat the two sides of that decision unevenly. NoFontBlockWithoutTheFontStyle uses the style 0x80000000, but it calls WriteDialogTemplate with an empty item list. The alignment test relies on face lengths to shift the end of the header, so it needs the font block. The round trip says in its own comment that its style includes the font bit.

What is missing is the combination: items that follow a caption directly. A header-only template of 24 bytes shows that no font block was written, but it cannot show where an item would go, because nothing follows the caption, not even padding. If the writer padded only after writing a face, or always reserved room for a font block once items exist, the present checks would stay green. I have no reason to think it does either of these, so this is a gap in coverage and not a known fault.

I start with a second template compared byte for byte, because that is the strictest check and does not depend on the reader. The style is 0x80C80080, in which bit 0x40 is clear, and the caption is "Q". The header fields, menu and class take 22 bytes and the caption takes 4, so the header ends at byte 26 and the item must start at 28. The header still carries 8 points and the face "MS". With the font bit set, those would add 8 bytes, the header would end at 34 and the item would start at 36. The expected bytes thus tell the two layouts apart clearly.

The second check concerns padding. Without a font block the caption is the only part of the header whose length varies. With an empty caption the header is 24 bytes long, and each UTF-16 unit adds two. Caption lengths 0 to 3 give header ends at 24, 26, 28 and 30, so the first item belongs at 24, 28, 28 and 32. That covers both the case that needs no padding and the case that needs two bytes, each of them twice. Longer captions would only repeat the pattern.

Checking that an offset is a multiple of four is not enough on its own. SkipToDword in the reader rounds its position up before every item, so the recorded offset is aligned even when the writer forgot to pad. I therefore compare the ids of both items as well, and require that reading ends exactly at the size of the byte vector. If the padding were missing, the reader would skip over real item data, and these checks or the reader's own range check would fail. The first item is 30 bytes long, so the second item needs padding too and must start 32 bytes after the first.

For the alignment cases I set every style bit except the font bit. This is a stronger input than a style of zero, because it also catches a writer that tests for the wrong bit or simply for a nonzero style. The value is only stored and read back as a number here, so it does not have to describe a sensible window.

The third check is a round trip with two items and the style 0x90C80094, which is the style of the existing round trip with the font bit cleared. It compares the style, the caption, and each item's style, id, class and text. The header again names a face. If that face were written in spite of the style, the reader would take its bytes for the start of an item, and the item comparisons would fail.

I considered adding a loop over both styles inside the existing alignment test and the existing round trip. In the alignment test, face lengths mean nothing without a font block, so most of the extra iterations would repeat each other. In the round trip, the checks on the point size and face would need a condition. Separate tests leave the present checks untouched, and their names say which layout broke.

All of this depends on SetFont being the bit the writer checks, while its present comment mentions only the reader. The writer's header declares DialogTemplateSetFont with the same value, 0x40. A static_assert that the two are equal keeps the cases without a font honest: if the writer's constant ever moved, compilation would stop here instead of leaving tests that clear an irrelevant bit. I keep the local constant.

The opening comment speaks of one small template and one full template, and neither will be true any more, so it has to change as well. I leave the refusals alone. Whether a face with an inner zero should be refused when no font is asked for is a separate question, and the header does not settle it, so I do not want a test to fix an answer by accident.

@@ -1,8 +1,9 @@
 /*
- * Tests WriteDialogTemplate and AlignToDword against the separate reader. One small template is
- * compared byte for byte, and header-only templates check the font block and coordinates. Item
- * alignment is checked across many caption and face lengths, then a full template is
- * round-tripped. Texts the writer must refuse make it throw std::invalid_argument.
+ * Tests WriteDialogTemplate and AlignToDword against the separate reader. Two small templates, with
+ * and without the font block, are compared byte for byte, and header-only templates check the font
+ * block and coordinates. Item alignment is checked across many caption and face lengths, and across
+ * caption lengths alone when no font is asked for. Full templates are then round-tripped. Texts the
+ * writer must refuse make it throw std::invalid_argument.
  */
 #include "windows/dialog_template.h"
 #include "dialog_template_reader.h"
@@ -17,6 +18,8 @@
 
 // The style bit that turns on the font block, the same bit the reader checks.
 constexpr std::uint32_t SetFont = 0x40;
+// Some cases leave this bit out on purpose, so it must be the writer's bit as well.
+static_assert(SetFont == DialogTemplateSetFont);
 
 // Every field is derived from the id, so items differ from one another: both styles add the id, X
 // is the id, and Y is -2 to exercise a negative coordinate.
@@ -52,6 +55,26 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(DialogTemplateLayout, ItemFollowsTheCaptionWithoutTheFontStyle) {
+    // The point size and face are given but must not be written. The header ends at byte 26 and is
+    // padded to 28 before the item.
+    const DialogHeader header{0x80C80080u, 0, 1, 2, 3, 4, u"Q", 8, u"MS"};
+    const std::vector<std::uint8_t> bytes =
+        WriteDialogTemplate(header, {DialogItem{0x50000000u, 0, 5, 6, 7, 8, 9, u"E", u"t"}});
+    // clang-format off
+    const std::vector<std::uint8_t> expected = {
+        0x80, 0x00, 0xC8, 0x80,  0x00, 0x00, 0x00, 0x00,  0x01, 0x00,   // style, extended style, one item
+        0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,                 // 1, 2, 3, 4
+        0x00, 0x00, 0x00, 0x00,  'Q', 0x00, 0x00, 0x00,                 // no menu, default class, caption
+        0x00, 0x00,                                                     // padding to offset 28
+        0x00, 0x00, 0x00, 0x50,  0x00, 0x00, 0x00, 0x00,                // item style, extended style
+        0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00,  0x09, 0x00,    // 5, 6, 7, 8, id 9
+        'E', 0x00, 0x00, 0x00,  't', 0x00, 0x00, 0x00,  0x00, 0x00,     // class, text, no creation data
+    };
+    // clang-format on
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(DialogTemplateLayout, NoFontBlockWithoutTheFontStyle) {
     const DialogHeader header{0x80000000u, 0, 0, 0, 10, 10, u"", 8, u"MS Sans Serif"};
     const std::vector<std::uint8_t> bytes = WriteDialogTemplate(header, {});
@@ -76,6 +99,24 @@
 }
 
 // --- Every item starts on a 4-byte boundary, whatever the lengths before it ---
+
+TEST(DialogTemplateAlignment, ItemsStartOnDwordBoundariesWithoutTheFontBlock) {
+    // Every style bit but the font bit is set, so only the caption shifts where the header ends: at
+    // 24 bytes plus two for each unit. The first item takes 30 bytes, so the second needs padding too.
+    for (std::size_t captionLength = 0; captionLength < 4; ++captionLength) {
+        const DialogHeader header{~SetFont, 0, 0, 0, 10, 10, std::u16string(captionLength, u'c'), 8, u"f"};
+        const std::vector<DialogItem> items{Item(1, u"KK", u"t"), Item(2, u"K", u"t")};
+        const std::vector<std::uint8_t> bytes = WriteDialogTemplate(header, items);
+        const ReadDialog read = ReadDialogTemplate(bytes);
+        ASSERT_EQ(read.Items.size(), items.size()) << "caption " << captionLength;
+        EXPECT_EQ(read.Items[0].Offset, (24 + 2 * captionLength + 3) / 4 * 4);
+        EXPECT_EQ(read.Items[1].Offset, read.Items[0].Offset + 32);
+        // The reader rounds up by itself, so the ids and the end must show that the writer padded.
+        EXPECT_EQ(read.Items[0].Id, 1);
+        EXPECT_EQ(read.Items[1].Id, 2);
+        EXPECT_EQ(read.End, bytes.size());
+    }
+}
 
 TEST(DialogTemplateAlignment, ItemsStartOnDwordBoundaries) {
     // Caption and face lengths shift where the header ends, and class lengths 1 to 3 and text
@@ -112,6 +153,22 @@
 }
 
 // --- What goes in comes out ---
+
+TEST(DialogTemplateRoundTrip, ItemsReadBackWithoutTheFontStyle) {
+    // If the face were written in spite of the style, its bytes would be read as the first item.
+    const DialogHeader header{0x90C80094u, 0, 102, 88, 211, 180, u"Custom", 8, u"MS Sans Serif"};
+    const std::vector<DialogItem> items{Item(1026, u"STATIC", u"xx"), Item(1030, u"EDIT", u"\u20AC")};
+    const ReadDialog read = ReadDialogTemplate(WriteDialogTemplate(header, items));
+    EXPECT_EQ(read.Style, header.Style);
+    EXPECT_EQ(read.Caption, header.Caption);
+    ASSERT_EQ(read.Items.size(), items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(read.Items[index].Style, items[index].Style);
+        EXPECT_EQ(read.Items[index].Id, items[index].Id);
+        EXPECT_EQ(read.Items[index].ClassName, items[index].ClassName);
+        EXPECT_EQ(read.Items[index].Text, items[index].Text);
+    }
+}
 
 TEST(DialogTemplateRoundTrip, HeaderAndItemsReadBack) {
     // The caption has non-ASCII UTF-16 units, and the style includes the font bit, so the face
